When a test fails, TearDown deletes its sandbox folder, so the files that would explain the failure are gone. Setting the environment variable TOLVAR_TEST_KEEP should leave a failed test's folder in place and print where it is. Passing tests should still clean up.

TearDown ends with an unconditional TsTestRemoveTree(m_strRoot). The store files and other output a test wrote under m_strRoot therefore disappear at the moment someone wants to read them, and finding out why an expectation failed means running the test again under a debugger or with extra printing. The fixture already knows whether the test failed, because it derives from ::testing::Test and HasFailure() covers both fatal and non-fatal failures.

I make keeping the folder opt-in through the environment. Keeping it after any failure would let folders pile up on machines where nobody looks at them, and a member that tests set would need a source change for each investigation. An empty value and "0" count as off, so the variable can be disabled without unsetting it. The check goes after TsFaultReset, the two hook resets and TsSandboxLeave, so those still run and a kept folder does not carry faults or hooks into the next test. On Windows TsSandboxLeave clears the suite's registry key, so only the folder survives there, and I say so in the comment.

Take a failed test whose m_strRoot is /tmp/tolvar-test-5-0. Today the folder is removed whatever the environment holds. With TOLVAR_TEST_KEEP=1 the folder stays and the output has the line "Sandbox kept: /tmp/tolvar-test-5-0". With TOLVAR_TEST_KEEP=0, or with the variable unset, it is removed as before. A passing test removes its folder even with the value 1, because HasFailure() is false.

Since the early return skips TsTestRemoveTree altogether, a folder that a test made read-only probably stays read-only, which is useful evidence but may need a chmod before it can be deleted by hand. I flush stdout after the message so that the path is not lost if a later test crashes the process. The opening comment says the folder is removed last, so it has to mention the exception. A check would need a deliberately failing test in a child process, run with the values 1 and 0, looking for the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary folder and supplies the file and registry helpers tests use.
  * SetUp creates the folder, hands it to the target's backend and resets faults; TearDown undoes
- * this in an order that removes the folder last. The file helpers report failure through their
+ * this in an order that removes the folder last, unless the test failed and TOLVAR_TEST_KEEP asks
+ * for the folder to stay. The file helpers report failure through their
  * results, while the registry helpers open and close a CRegApi key on each call.
  */
 #include "support/sandbox.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,16 @@
     TsSetBroadcastHook(nullptr);
     TsSetTraceHook(nullptr);
     TsSandboxLeave();
+    // TOLVAR_TEST_KEEP leaves the folder of a failed test for inspection; empty and "0" count as
+    // not set. Only the folder stays: on Windows the registry key is already gone here.
+    const char* keep = std::getenv("TOLVAR_TEST_KEEP");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (keepFailed && HasFailure()) {
+        std::printf("Sandbox kept: %s\n", m_strRoot.c_str());
+        // A crash in a later test must not lose the line.
+        std::fflush(stdout);
+        return;
+    }
     TsTestRemoveTree(m_strRoot);
 }
 
